When a press is delivered to a form object with click completion requested, and its button is already up by then, only a left press in the client area gets its release. A right press or a left press on the non-client area is left open, so the object may wait for a release that never comes. Those presses should be completed the same way, with other deliveries unchanged.

The gap is in deliver. It hands the message to the target's proc, and with completeClick set it then checks for exactly one message, WM_LBUTTONDOWN. If VK_LBUTTON is up by that time, it sends WM_LBUTTONUP. WM_RBUTTONDOWN and WM_NCLBUTTONDOWN fail that comparison, so the object sees the press and gets no release from here, even though the caller asked for the click to be completed. At least one caller passes a press message with both the delivery and the completion flag set, so this path is in real use.

replayEcho already knows which release belongs to which press: its switch pairs WM_NCLBUTTONDOWN with WM_NCLBUTTONUP, WM_LBUTTONDOWN with WM_LBUTTONUP and WM_RBUTTONDOWN with WM_RBUTTONUP. I could add two more comparisons to deliver, but then the same pairs would stand in two functions and could drift apart. I prefer to move the pairing into a small function, releaseOfPress, which returns 0 for anything that is not a press, and let both places use it. In replayEcho the three press cases then only have to reach the same break as the plain releases, and release gets its value before the switch. That value is the same as today for each press and 0 for the other messages, so the replay does not change.

The button to test depends on the release. WM_RBUTTONUP needs VK_RBUTTON, while the client and non-client left releases both need VK_LBUTTON. Testing VK_LBUTTON for a right press would be wrong, because it would send the release while the right button is still held. The release keeps the wParam and lParam of the press, as it does now for the left button. That also suits the non-client pair, where wParam is the hit-test code in both messages.

Take WM_RBUTTONDOWN with completeClick true and the right button up when proc returns. Today the object gets that one message. With the change it gets WM_RBUTTONDOWN and then WM_RBUTTONUP. WM_NCLBUTTONDOWN with the left button up likewise gains WM_NCLBUTTONUP. WM_LBUTTONDOWN still gives press and release, as before. A press whose button is still down gets no release from deliver, and a call with completeClick false still delivers only the message itself. Message 0 or a target without a window still returns before anything is sent.

Tests should pin down the order of messages the object receives for each of the three presses with the button up, and the absence of a release with the button held. A right press while only the left button is held is worth its own case, since it shows that the right button is the one being tested. A key message with completeClick true should arrive alone. For replayEcho, the existing expectations for the three presses should hold unchanged.

@@ -69,15 +69,34 @@
     request.putLong(row, 5, keys);
 }
 
-// Message 0 stands for a mere focus change and delivers nothing. With completeClick, a left press
-// whose button is already up by the time the procedure returns gets its release at once.
+// The release that ends a press; 0 for a message that is not a press.
+UINT releaseOfPress(UINT message)
+{
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+        return WM_NCLBUTTONUP;
+    case WM_LBUTTONDOWN:
+        return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+        return WM_RBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// Message 0 stands for a mere focus change and delivers nothing. With completeClick, a press whose
+// button is already up by the time the procedure returns gets its release at once.
 void deliver(tTULBobj* target, UINT message, WPARAM wParam, LPARAM lParam, bool completeClick)
 {
     if (!target->window() || message == 0)
         return;
     target->proc(target->window(), message, wParam, lParam, nullptr);
-    if (completeClick && message == WM_LBUTTONDOWN && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
-        target->proc(target->window(), WM_LBUTTONUP, wParam, lParam, nullptr);
+    const UINT release = completeClick ? releaseOfPress(message) : 0;
+    if (!release)
+        return;
+    const int button = release == WM_RBUTTONUP ? VK_RBUTTON : VK_LBUTTON;
+    if (!(GetAsyncKeyState(button) & 0x8000))
+        target->proc(target->window(), release, wParam, lParam, nullptr);
 }
 
 } // namespace
@@ -301,17 +320,11 @@
         return;
     setCurrentField(inst, object);
     const UINT message = static_cast<UINT>(get32(record.bytes + 4));
-    UINT release = 0;
+    const UINT release = releaseOfPress(message);
     switch (message) {
     case WM_NCLBUTTONDOWN:
-        release = WM_NCLBUTTONUP;
-        break;
     case WM_LBUTTONDOWN:
-        release = WM_LBUTTONUP;
-        break;
     case WM_RBUTTONDOWN:
-        release = WM_RBUTTONUP;
-        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         break;
